With BufferWrites on, small writes are meant to reach the file in large pieces, but many calls push them out early. Each ReadAt flushes the buffer, and so do a Seek that does not move and a WriteAt outside the buffered bytes. A Write that does not fit also flushes a buffer that is only partly full. These calls should leave small writes gathering while returning the same bytes and positions as now. An unwritten byte's error may therefore surface later than ReadAt, WriteAt or such a Seek. A buffered WriteAt interrupted by a signal should also carry on, as ReadAt does.

BufferWrites exists so that an image volume made of many small records reaches the file in few large requests. The buffer holds up to 1 MiB, and the gain depends on how full it is when it is handed over. Several calls hand it over early although their own work does not require it, so I want to go through those calls and let the buffer go only when the file really needs its bytes.

WriteAt is the clearest case. It patches m_pending in memory only when the range lies wholly between m_streamPos and pendingEnd, and every other range goes through FlushBuffer before the pwrite64. The comment there speaks of a range that partly overlaps the buffer, but a range lying entirely before the buffer takes the same path. Rewriting a header near the start of a volume is exactly that situation, and it shares no byte with what is pending.

ReadAt is blunter still: it calls FlushBuffer whatever the range is, so that the pread64 sees the pending bytes. Yet m_streamPos says where those bytes belong, so a request can be answered from the file and from memory together. Seek also flushes unconditionally, even when the target is where the handle already stands. Since pWrite begins with a Seek, a run of pWrites at consecutive offsets empties the buffer on every call, and BufferWrites gains such a caller nothing.

Write has a milder form of the same problem. When the new bytes would take m_pending past kWriteBufferBytes, it flushes what is there and then stores the new bytes. With 1,000,000 bytes pending and 60,000 arriving, the file gets a request of 1,000,000 bytes and the buffer then holds 60,000. I would rather copy in the 48,576 bytes that still fit, hand over exactly 1,048,576, and keep the remaining 11,424.

For the positioned calls, the common piece is a small function that divides a range into the part before the buffer, the part inside it and the part after it. An empty buffer makes the whole range count as before, so ReadAt on a handle without buffered writes becomes one plain read of the file. Comparing length with the distance from offset to the buffer's end, as the present condition does, means offset and length are never added together, so a huge length cannot overflow.

WriteAt then writes the outer parts with pwrite64 and copies the inner part into m_pending. Take m_streamPos at 4096 with 1000 bytes pending, and a WriteAt of 16 bytes at 4090. Today the length passes the upper bound but the offset lies below m_streamPos, so all 1000 bytes are flushed and then 16 bytes are written. With the split, 6 bytes go to the file at 4090, 10 bytes go to indexes 0 to 9 of the buffer, and the 1000 bytes stay pending. The bytes end up the same once the buffer is written.

The order inside WriteAt matters when something fails. I write the file parts first and touch m_pending only after both have succeeded, so a refused pwrite64 does not leave the buffer half patched. The failure still goes through WriteFailed and returns 0, as it does today. The pending bytes remain in the buffer in that case, and a later flush can still deliver them, although the handle stays failed.

ReadAt needs more care at the end of the file. Suppose the file has 100 bytes, the caller seeks to 4096 and writes 1000 bytes, and then calls ReadAt for 100 bytes at 50. Today the flush creates the gap, and the call returns 50 real bytes followed by 50 zeros. Without a flush the file ends after the first 50. I could fill the gap with zeros by hand, but it is safer to let the file define it: when the part before the buffer comes back short and bytes are pending, ReadAt flushes and reads the rest. That case is rare, so it costs little.

The part after the buffer matters when a caller has moved back and is overwriting the middle of a longer file. With the same 4096 and 1000, a ReadAt of 200 bytes at 5000 takes 96 bytes from memory and asks the file for 104 at 5096. If the file has nothing there, the result is 96, which is what a flush followed by a read gives now. A read error in any part still makes the call return 0.

In Seek, I return early only when bytes are pending, m_streamPos is known, and the target is either the logical position given with SEEK_SET or a SEEK_CUR of 0. Every real move still flushes first, because the pending bytes belong at the old offset. It would be possible to keep the buffer across other moves, but then one buffer would no longer describe a single run of bytes at the stream's offset, and every other method would have to learn that.

When ftello64 cannot tell the position, m_streamPos is -1, and no range can be compared with the buffer. ReadAt and WriteAt keep their flush for that case and then treat the buffer as empty. Writes of kStraightWriteBytes or more also stay as they are. The header promises that they go straight to the file, and gathering part of them would delay errors that the caller gets at once today.

There is a price in timing. An error in pending bytes used to be able to show at ReadAt, at a WriteAt outside the buffer, or at a Seek in place, and now it waits for a call that really writes. The class already documents that a write error may show only at a later call, and Sync and Close remain the places to find out. A rewritten header can also reach the file before the data that is still pending, so a caller that depends on that order has to call Sync first. I think such callers probably do so already, but it is worth checking. When a topped-up buffer cannot be written, some bytes of the refused Write may also have landed, on a handle that is failed anyway.

The read and write loops over the descriptor move into two helpers. The read loop already continues after EINTR, whereas the loop in WriteAt treats any result of 0 or less as a lost write and latches m_failed. With buffered writes that condemns the handle because of a signal, so the write helper retries EINTR too. A result of 0 still counts as a failure, so the loop cannot spin.

Tests should compare the file size from fstat on GetHandle with the returned data. After a small buffered Write, a ReadAt, a WriteAt before the buffer and consecutive pWrites should all leave the size unchanged while the data reads back correctly. I would also pin down ranges that straddle each edge of the buffer, the gap after a Seek past the end, and the full 1,048,576 bytes in the file after an overflowing Write. A final Close followed by a byte-for-byte comparison with the expected contents would cover the rest.

@@ -2,21 +2,90 @@
  * Carries out CLinuxIo's byte I/O over a C stream and the descriptor beneath it. In the default
  * mode each Write is flushed before it returns. After BufferWrites, small writes collect in
  * m_pending at the stream offset m_streamPos, the stream itself holds nothing back, and a
- * CBackgroundFlush is told of each byte handed over. Any read, seek, Sync or Close first empties
- * m_pending through FlushBuffer, so the file is current before the descriptor is used. When a
- * buffered write fails, m_failed latches until Close, so no later write or Sync on that handle
- * succeeds.
+ * CBackgroundFlush is told of each byte handed over. The buffer is kept until it is full wherever
+ * that is possible: ReadAt and WriteAt divide their range between the file and m_pending, and a
+ * Seek to the position the handle already has does nothing. Read, a Seek that moves, a large Write,
+ * Sync and Close empty m_pending through FlushBuffer before they go on. When a buffered write
+ * fails, m_failed latches until Close, so no later write or Sync on that handle succeeds.
  */
 #include "quarn/io/linux_io.h"
 
 #include "quarn/io/background_flush.h"
 #include "quarn/api/quarn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A positioned request as it lies against the write buffer: the bytes in front of the buffer, those
+// inside it and those behind it. The three add up to the length of the request.
+struct RangeSplit {
+    int64_t before = 0;
+    int64_t inside = 0;
+    int64_t after = 0;
+};
+
+// Divides length bytes at offset around a buffer of size bytes that belongs at start. With an empty
+// buffer the whole range counts as before it. For example, 16 bytes at 4090 against 1000 bytes at
+// 4096 give 6 before, 10 inside and 0 after.
+RangeSplit SplitRange(int64_t offset, int64_t length, int64_t start, size_t size)
+{
+    RangeSplit split;
+    if (size == 0) {
+        split.before = length;
+        return split;
+    }
+    const int64_t end = start + static_cast<int64_t>(size);
+    split.before = std::min(length, std::max<int64_t>(start - offset, 0));
+    // offset + length is never formed, because a huge length could overflow it.
+    split.after = offset >= end ? length : std::max<int64_t>(length - (end - offset), 0);
+    split.inside = length - split.before - split.after;
+    return split;
+}
+
+// Reads length bytes at offset without moving the descriptor's offset. Returns the bytes read,
+// fewer than asked only at the end of the file, or -1 on an error, which is traced here.
+int64_t ReadFully(int fd, unsigned char* out, int64_t length, int64_t offset)
+{
+    int64_t done = 0;
+    while (done < length) {
+        const ssize_t n = pread64(fd, out + done, static_cast<size_t>(length - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            DEBUG_TRACE("Read partition error! --- %s\n", std::strerror(errno));
+            return -1;
+        }
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes length bytes at offset without moving the descriptor's offset. False when some of them
+// could not be written; the caller reports it.
+bool WriteFully(int fd, const unsigned char* in, int64_t length, int64_t offset)
+{
+    int64_t done = 0;
+    while (done < length) {
+        const ssize_t n = pwrite64(fd, in + done, static_cast<size_t>(length - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing would repeat for ever, so it counts as a failure.
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 CLinuxIo::CLinuxIo() = default;
 
@@ -63,8 +132,8 @@
     // descriptor always matches it.
     std::setvbuf(m_stream, nullptr, _IONBF, 0);
     m_pending.reserve(kWriteBufferBytes);
-    // Records the true stream offset, or -1 when ftello64 cannot tell; GetCurrentPos and WriteAt
-    // rely on this value.
+    // Records the true stream offset, or -1 when ftello64 cannot tell; GetCurrentPos, Seek, ReadAt
+    // and WriteAt rely on this value to know where the pending bytes belong.
     m_streamPos = static_cast<int64_t>(ftello64(m_stream));
     m_buffered = true;
     m_flush = std::make_unique<CBackgroundFlush>(fileno(m_stream));
@@ -145,6 +214,14 @@
 
 int CLinuxIo::Seek(int64_t offset, int whence)
 {
+    // A seek to the position the handle already has moves nothing, so the pending bytes go on
+    // gathering. Only a buffered, open handle ever has pending bytes.
+    if (!m_pending.empty() && m_streamPos >= 0) {
+        const bool inPlace = (whence == SEEK_SET && offset == GetCurrentPos()) ||
+                             (whence == SEEK_CUR && offset == 0);
+        if (inPlace)
+            return 0;
+    }
     // Pending bytes belong at the old offset, so they are written before the stream moves.
     if (m_stream != nullptr && !FlushBuffer())
         return -1;
@@ -171,28 +248,43 @@
         ReportSeekError(m_stream ? EINVAL : EBADF, offset, SEEK_SET);
         return -1;
     }
-    // Pending bytes are flushed first, so the pread sees them. This call does not move the stream
-    // offset.
-    if (length <= 0 || !FlushBuffer())
-        return 0;
+    if (length <= 0)
+        return 0;
+    // Without a known stream offset the pending bytes have no place to be compared with, so they
+    // go to the file first.
+    if (m_streamPos < 0 && !FlushBuffer())
+        return 0;
+    // Pending bytes are copied from the buffer and the others come from the file. This call does
+    // not move the stream offset.
     auto* out = static_cast<unsigned char*>(buffer);
-    int64_t done = 0;
-    while (done < length) {
-        const ssize_t n =
-            pread64(fileno(m_stream), out + done, static_cast<size_t>(length - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            DEBUG_TRACE("Read partition error! --- %s\n", std::strerror(errno));
-            return 0;
+    const int fd = fileno(m_stream);
+    const RangeSplit split = SplitRange(offset, length, m_streamPos, m_pending.size());
+    int64_t done = ReadFully(fd, out, split.before, offset);
+    if (done < 0)
+        return 0;
+    if (done == split.before) {
+        if (split.inside > 0) {
+            std::memcpy(out + done, m_pending.data() + (offset + done - m_streamPos),
+                        static_cast<size_t>(split.inside));
+            done += split.inside;
         }
-        // At end of file the bytes read so far are returned; a read error returns 0 instead.
-        if (n == 0) {
-            DEBUG_TRACE("It's come to the end of the part!\n");
-            break;
-        }
+        const int64_t n = ReadFully(fd, out + done, split.after, offset + done);
+        if (n < 0)
+            return 0;
         done += n;
-    }
+    } else if (!m_pending.empty()) {
+        // The file ends before the place of the pending bytes, as after a Seek past its end. The
+        // gap exists only once they are written, so here they are flushed and the rest is read.
+        if (!FlushBuffer())
+            return 0;
+        const int64_t n = ReadFully(fd, out + done, length - done, offset + done);
+        if (n < 0)
+            return 0;
+        done += n;
+    }
+    // At end of file the bytes read so far are returned; a read error returns 0 instead.
+    if (done < length)
+        DEBUG_TRACE("It's come to the end of the part!\n");
     return done;
 }
 
@@ -281,13 +373,18 @@
     // callers' order.
     if (n >= kStraightWriteBytes)
         return FlushBuffer() && WriteOut(buffer, n) ? length : 0;
-    // If the new bytes would push the buffer past 1 MiB, it is emptied first. For example,
-    // 1,000,000 pending bytes plus 60,000 new ones exceed 1,048,576, so the buffer is flushed and
-    // then holds just the 60,000.
-    if (m_pending.size() + n > kWriteBufferBytes && !FlushBuffer())
-        return 0;
+    // If the new bytes would push the buffer past 1 MiB, it is filled up and written out whole, and
+    // the rest starts the next one. For example, 1,000,000 pending bytes plus 60,000 new ones
+    // exceed 1,048,576, so 48,576 of them fill the buffer and 11,424 remain in it after the flush.
     const auto* in = static_cast<const unsigned char*>(buffer);
-    m_pending.insert(m_pending.end(), in, in + n);
+    size_t taken = 0;
+    if (m_pending.size() + n > kWriteBufferBytes) {
+        taken = kWriteBufferBytes - m_pending.size();
+        m_pending.insert(m_pending.end(), in, in + taken);
+        if (!FlushBuffer())
+            return 0;
+    }
+    m_pending.insert(m_pending.end(), in + taken, in + n);
     // The full length is reported even though the bytes may not be in the file yet.
     return length;
 }
@@ -307,29 +404,29 @@
         WriteFailed();
         return 0;
     }
-    const int64_t pendingEnd = m_streamPos + static_cast<int64_t>(m_pending.size());
-    // A range lying wholly inside the buffer is patched in memory. With m_streamPos 4096 and 1000
-    // pending bytes (end 5096), 16 bytes at 4100 pass the test (16 ≤ 996) and are copied to index
-    // 4.
-    if (m_streamPos >= 0 && offset >= m_streamPos && length <= pendingEnd - offset) {
-        std::memcpy(m_pending.data() + (offset - m_streamPos), buffer, static_cast<size_t>(length));
-        return length;
-    }
-    // A range that only partly overlaps the buffer is flushed first, so the pwrite overwrites
-    // bytes that are already in the file.
-    if (!FlushBuffer())
-        return 0;
+    // Without a known stream offset the pending bytes have no place to be compared with, so they
+    // go to the file first.
+    if (m_streamPos < 0 && !FlushBuffer())
+        return 0;
+    // Bytes still pending are patched in memory and the others are overwritten in the file, so the
+    // buffer goes on filling. With m_streamPos 4096 and 1000 pending bytes, 16 bytes at 4100 are
+    // copied to index 4, while 16 bytes at 4090 put 6 in the file and 10 at index 0.
+    const auto* in = static_cast<const unsigned char*>(buffer);
+    const int fd = fileno(m_stream);
+    const RangeSplit split = SplitRange(offset, length, m_streamPos, m_pending.size());
+    const int64_t behind = split.before + split.inside;
     // Every byte handed to the stream is in the file: write beside it
-    // without moving its offset.
-    const auto* in = static_cast<const unsigned char*>(buffer);
-    for (int64_t done = 0; done < length;) {
-        ssize_t n = pwrite64(fileno(m_stream), in + done, static_cast<size_t>(length - done), offset + done);
-        if (n <= 0) {
-            WriteFailed();
-            return 0;
-        }
-        done += n;
-    }
+    // without moving its offset. These bytes can reach the file before the
+    // pending ones do; a caller that needs an order calls Sync between.
+    if (!WriteFully(fd, in, split.before, offset) ||
+        !WriteFully(fd, in + behind, split.after, offset + behind)) {
+        WriteFailed();
+        return 0;
+    }
+    // The buffer is patched last, so a failed write leaves it as it was.
+    if (split.inside > 0)
+        std::memcpy(m_pending.data() + (offset + split.before - m_streamPos), in + split.before,
+                    static_cast<size_t>(split.inside));
     return length;
 }
 
@@ -342,6 +439,8 @@
 
 int64_t CLinuxIo::pWrite(int64_t offset, const void* buffer, int64_t length)
 {
+    // With BufferWrites, pWrites at consecutive offsets seek to where the handle already is, so
+    // they gather in the buffer like plain Writes.
     if (Seek(offset, SEEK_SET) != 0)
         return -1;
     return Write(buffer, length);
